Setting up the plink comparison is hard to follow. One long initialiser reads the carriers of each site off the tree, formats the VCF and runs the conversion, with the file output tangled into the tree traversal. Separately, the four benchmarks that report a "pairs" rate each spell out the same counter construction, although those rates are meant to be compared and so must be defined alike. Separate the setup stages and define the pairs rate in one place. The VCF contents, the plink commands, the reported counters and the failure behaviour must stay as they are.

The setup for the plink runs does several unrelated jobs in one lambda. After the temporary directory is registered for removal, the lambda opens a tree on the large genealogy, fills a carriers table, writes a VCF from that table and then builds the plink1.9 conversion command. To check any one of these steps, I have to read past the others, and the variables ts, n, S, tree, nodes, f and line all share one scope.

The second weakness is smaller but appears four times. The site matrix, the neighbour arrays and both plink benchmarks each assign state.counters["pairs"] a benchmark::Counter with the flag kIsIterationInvariantRate. Only the value differs: result.size(), values, kMatrixSites squared, and the expression in S and W. The comment above the neighbour benchmark tells the reader to compare rates, so the flag and the counter name have to agree in all four places. Today nothing but careful copying keeps them equal.

For the counter I want one small function that takes the state and the number of pairs as a double. The call sites keep their own arithmetic, because the number of pairs is the part that really belongs to each benchmark. The casts from rmx_size_t also stay at the call sites, so the conversion to double remains explicit where the integer is produced.

For the setup I see two natural seams. The first is the carriers table: everything before it concerns the tree, and everything after it concerns text. The second is the finished VCF file: after that point only its path matters. So one function returns the table, another writes a table to a path, and the lambda is left with the directory, the two calls and the conversion.

I considered a single helper that walks the tree and writes each VCF line as it goes, which would avoid holding the whole table. It would keep traversal and formatting tangled, though, and that is the very thing I want to undo. The present code already holds the full table in memory, so returning it costs nothing new. The local vector is moved or constructed in place on return, so the rows are not copied.

The failure path needs some care. At present a non-zero result from rmx_tree_init makes the lambda return "", and the comment says an empty prefix stands for a missing plink. The carriers function cannot return that string, so it returns an empty table, and the lambda turns an empty table into "". An empty table is unambiguous here: on success there is one row for each of the kMatrixSites sites, and that constant is not zero.

The order inside the carriers function changes slightly. The tree is initialised before the table is allocated, whereas today the table comes first. This lets nodes be constructed directly with rmx_tree_get_size_bound instead of being declared early and resized later. The only difference is that a failed initialisation no longer allocates a table it would throw away. After success, rmx_tree_free still runs once, after the last site.

The loop over sites keeps its calls in the same order: fetch the site, seek with RMX_SEEK_SKIP, list the samples below the node of the first mutation, and mark them through sample_index_map. The alias S for kMatrixSites disappears from this part, since the constant's own name says more. The neighbour benchmark has separate locals S and W for its formula, and I leave those alone because the formula reads better with them.

The writer takes its dimensions from the table instead of from the tree sequence. The number of header columns becomes the length of the first row, which equals num_samples because every row is allocated with that length. The number of records becomes the number of rows. Reading carriers[0] is safe because the only caller has already returned when the table is empty. The writer therefore depends on nothing but its arguments.

A small example shows that the text stays the same. Take a first row of three samples holding 1, 0, 1. The present lines build chromosome 1, position 1, identifier v0, alleles A and T, the fixed fields, and then the genotypes 1/1, 0/0 and 1/1, separated by tabs and ended by a newline. The new loop goes over the row's characters directly and appends the same three genotypes in the same order. The second row gets position 2 and identifier v1, as before, and the header names the samples s0, s1 and s2 either way.

The counter can be checked the same way. With S equal to 5 and W equal to 2, the neighbour expression is 3 times 2 plus 2 times 1 divided by 2, which is 7. The present code passes 7 with the iteration-invariant flag, and the shared function receives 7 and applies the same flag. The arithmetic is already in double, so no rounding changes either.

I deliberately leave some things alone. The writer still assumes that fopen succeeds, just as the present code does. Reporting such a failure would be a change of behaviour, and it deserves its own decision. The conversion command and its log redirection are not touched, and base is still the directory plus "/g", so the command finds the same .vcf name. The work also still happens inside the lambda, so it stays outside the timings as the comment promises.

The comment above the fileset function explains why every sample is a homozygous diploid, and it remains correct because that function is still the entry point for writing and converting. The new functions need only short comments of their own. The carriers comment has to state the meaning of an empty result, since the caller relies on it. The counter's comment should say that the rate is what makes the benchmarks comparable, so that nobody changes the flag for just one of them.

There is no unit test to extend here, because this is a benchmark program. What I would check is that the generated VCF is byte-identical before and after, and that the four benchmarks still show a pairs column while the wall time counter from time_child_command is still present for the plink ones. On a machine without plink1.9, both plink benchmarks should probably still end with the skip message, because the code that produces it does not change.

@@ -62,6 +62,13 @@
         return out;
     }();
     return sites;
+}
+
+// Reports the site pairs of one iteration as the rate "pairs", the figure by which the
+// benchmarks here compare whatever their numbers of pairs.
+void set_pairs_rate(benchmark::State &state, double pairs) {
+    state.counters["pairs"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SiteModeR2Matrix(benchmark::State &state) {
@@ -78,8 +85,7 @@
         }
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(result.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    set_pairs_rate(state, static_cast<double>(result.size()));
 }
 BENCHMARK(BM_SiteModeR2Matrix)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +113,7 @@
         benchmark::DoNotOptimize(r2.data());
     }
     rmx_ld_calc_free(&calc);
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(values),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    set_pairs_rate(state, static_cast<double>(values));
 }
 BENCHMARK(BM_LdCalcArrays)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +141,52 @@
 
 // ------------------------------------------------------------------ plink 1.9 on the same data
 
+// One row per matrix site with one entry per sample: 1 for the carriers of the site's single
+// mutation, read off the tree. Empty when the tree cannot be initialised.
+std::vector<std::vector<char>> matrix_site_carriers() {
+    const rmx_treeseq_t *ts = large();
+    rmx_tree_t tree;
+    if (rmx_tree_init(&tree, ts, 0) != 0) {
+        return {};
+    }
+    std::vector<std::vector<char>> carriers(kMatrixSites, std::vector<char>(ts->num_samples, 0));
+    std::vector<rmx_id_t> nodes(rmx_tree_get_size_bound(&tree));
+    for (rmx_size_t s = 0; s < kMatrixSites; s++) {
+        rmx_site_t site;
+        rmx_treeseq_get_site(ts, static_cast<rmx_id_t>(s), &site);
+        rmx_tree_seek(&tree, site.position, RMX_SEEK_SKIP);
+        rmx_size_t num = 0;
+        rmx_tree_preorder_samples_from(&tree, site.mutations[0].node, nodes.data(), &num);
+        for (rmx_size_t j = 0; j < num; j++) {
+            carriers[s][static_cast<size_t>(ts->sample_index_map[nodes[j]])] = 1;
+        }
+    }
+    rmx_tree_free(&tree);
+    return carriers;
+}
+
+// Writes a non-empty carrier table as a VCF: one record per row, one homozygous diploid per
+// column.
+void write_vcf(const std::string &path, const std::vector<std::vector<char>> &carriers) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    std::fprintf(f, "##fileformat=VCFv4.2\n##contig=<ID=1>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\t"
+                    "FILTER\tINFO\tFORMAT");
+    for (rmx_size_t j = 0; j < carriers[0].size(); j++) {
+        std::fprintf(f, "\ts%llu", static_cast<unsigned long long>(j));
+    }
+    std::fprintf(f, "\n");
+    for (rmx_size_t s = 0; s < carriers.size(); s++) {
+        std::string line = "1\t" + std::to_string(s + 1) + "\tv" + std::to_string(s) +
+                           "\tA\tT\t.\tPASS\t.\tGT";
+        for (char carrier : carriers[s]) {
+            line += carrier ? "\t1/1" : "\t0/0";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), f);
+    }
+    std::fclose(f);
+}
+
 // The genotypes of the large genealogy's sites as a plink binary fileset: the VCF (every
 // sample a homozygous diploid, so that plink's allele-count r2 is the haplotype r2) is written
 // and converted once, outside the timings. Returns the fileset prefix, or "" without plink.
@@ -153,47 +204,12 @@
                 std::fprintf(stderr, "could not remove %s\n", dir);
             }
         });
-        const rmx_treeseq_t *ts = large();
-        const rmx_size_t n = ts->num_samples;
-        const rmx_size_t S = kMatrixSites;
-        std::vector<std::vector<char>> carriers(S, std::vector<char>(n, 0));
-        // The carriers of each single-mutation site, read off the tree.
-        rmx_tree_t tree;
-        std::vector<rmx_id_t> nodes;
-        if (rmx_tree_init(&tree, ts, 0) != 0) {
-            return "";
-        }
-        nodes.resize(rmx_tree_get_size_bound(&tree));
-        for (rmx_size_t s = 0; s < S; s++) {
-            rmx_site_t site;
-            rmx_treeseq_get_site(ts, static_cast<rmx_id_t>(s), &site);
-            rmx_tree_seek(&tree, site.position, RMX_SEEK_SKIP);
-            rmx_size_t num = 0;
-            rmx_tree_preorder_samples_from(&tree, site.mutations[0].node, nodes.data(), &num);
-            for (rmx_size_t j = 0; j < num; j++) {
-                carriers[s][static_cast<size_t>(ts->sample_index_map[nodes[j]])] = 1;
-            }
-        }
-        rmx_tree_free(&tree);
+        const std::vector<std::vector<char>> carriers = matrix_site_carriers();
+        if (carriers.empty()) {
+            return "";
+        }
         const std::string base = std::string(dir) + "/g";
-        FILE *f = std::fopen((base + ".vcf").c_str(), "w");
-        std::fprintf(f, "##fileformat=VCFv4.2\n##contig=<ID=1>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\t"
-                        "FILTER\tINFO\tFORMAT");
-        for (rmx_size_t j = 0; j < n; j++) {
-            std::fprintf(f, "\ts%llu", static_cast<unsigned long long>(j));
-        }
-        std::fprintf(f, "\n");
-        std::string line;
-        for (rmx_size_t s = 0; s < S; s++) {
-            line = "1\t" + std::to_string(s + 1) + "\tv" + std::to_string(s) +
-                   "\tA\tT\t.\tPASS\t.\tGT";
-            for (rmx_size_t j = 0; j < n; j++) {
-                line += carriers[s][j] ? "\t1/1" : "\t0/0";
-            }
-            line += "\n";
-            std::fputs(line.c_str(), f);
-        }
-        std::fclose(f);
+        write_vcf(base + ".vcf", carriers);
         const std::string cmd = "plink1.9 --vcf " + base + ".vcf --make-bed --threads 1 --out " +
                                 base + " > " + base + ".convert.log 2>&1";
         if (std::system(cmd.c_str()) != 0) {
@@ -219,8 +235,7 @@
 // formatting in the timing).
 void BM_PlinkR2Square(benchmark::State &state) {
     run_plink(state, "--r2 square bin4");
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(kMatrixSites * kMatrixSites),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    set_pairs_rate(state, static_cast<double>(kMatrixSites * kMatrixSites));
 }
 
 // Each site against its next 1000 (as text: plink writes windowed results only as a table):
@@ -229,8 +244,7 @@
     run_plink(state, "--r2 --ld-window " + std::to_string(kNeighbours + 1) +
                          " --ld-window-kb 1000000 --ld-window-r2 0");
     const double S = kMatrixSites, W = kNeighbours;
-    state.counters["pairs"] = benchmark::Counter((S - W) * W + W * (W - 1) / 2,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    set_pairs_rate(state, (S - W) * W + W * (W - 1) / 2);
 }
 
 } // namespace
